When a stored preview preference cannot be used, the report settings behave as if nothing had been saved. A zoom factor out of range, an unknown zoom mode, a damaged or incomplete page set-up and a remembered folder that has gone all look like a first start. Saving is just as silent when the settings store reports an error. Support needs log output that says which stored value was discarded and why, and when an update ran into an error, under a category that can be filtered separately. Preferences never saved should stay quiet, and returned results and stored keys must not change.

The readers here are deliberately forgiving: anything they cannot use becomes an empty string or `std::nullopt`. That is right for the preview, which simply falls back to its defaults. The drawback is that a discarded value and a value that was never stored give exactly the same result, and nothing records which of the two happened. Someone whose zoom or margins keep reverting has no trace to follow.

The main cause is `readNumber`. It folds four different failures into one boolean expression: the value is missing, it is not numeric, it is not finite, or it lies outside `min` and `max`. By the time a caller sees `false`, the reason is lost. So the explanation has to be produced inside `readNumber`, which still holds the raw value and both limits.

Take a stored mode of `factor` with `Zoom/Factor` at 25. The upper limit `kMaxZoom` is 20, so the present expression yields false, `zoom()` falls through to `std::nullopt`, and nobody learns about the 25. With the new code the result is still `std::nullopt`, but a warning names `ReportSettings/Zoom/Factor`, the value 25 and the range 0.05 to 20. That is enough to find the entry and see what is wrong with it.

I split the expression into three checks in the same order of meaning: not stored, not a number, then not finite or out of range. The accepted set stays identical, because `value < min || value > max` together with the `std::isfinite` test is the exact negation of the old condition, and both limits remain allowed. `value` is still assigned from `toDouble` before any check, so a failing call leaves in it whatever was parsed, as today.

For the non-numeric case I log the `QVariant` itself and not its string form. In an INI file an unquoted comma separates list items, so a hand-edited `210,5` arrives as a string list and not as text. `toString()` on a two-item list gives an empty string, which would make the message misleading. The variant's debug output shows both the type and the content.

`zoom()` needs one distinction of its own. An empty mode means that no preview has saved a zoom yet, and this must stay quiet, otherwise each new user would start with a warning. A mode that is not empty and matches none of the three known strings is a real anomaly, so it gets a warning that includes the string. When the mode is `factor`, `readNumber` has already explained any failure, so `zoom()` adds nothing there.

`pageSetup()` has a similar first-time case, since it returns at once when `PaperWidth` is absent. Usually that means the template has no set-up at all. If the group still holds other keys, however, the set-up is incomplete, and today it disappears without a word. I check `childKeys()` in that branch, so an empty group stays silent and a partial one is reported.

When one of the numbers is bad, `readNumber` logs the full key. That key contains the percent-encoded path, which is hard to read, so `pageSetup()` follows with a line giving the template file as the caller passed it. The numeric checks are chained with `&&`, so the first bad value is the one that gets named. I keep that chain, because one bad value already discards the set-up and its name is enough to start from.

The margin check is different because each number is valid and only the combination fails. With a page 210 mm wide and side margins of 100 and 110 mm, the sum equals the width, `>=` holds, and the present code returns `std::nullopt` silently. The new code returns the same, but logs the margins and the printed page size. I use `pageWidthMm()` and `pageHeightMm()` in the message, because those are the figures the comparison uses once orientation is applied.

A remembered folder that no longer exists is an ordinary event, since people delete folders and unplug drives. I log it as information and not as a warning, with the command's key and the path. The condition has to be split for this, because an empty string and a vanished folder currently share one return expression. The test program already stores a folder named `gone` that does not exist and expects an empty result, and that expectation still holds.

The writers need a different approach. `setValue` returns nothing, and the `QSettings` object is a local, so the actual writing happens when it is destroyed, after which there is no object left to ask. I therefore call `sync()` at the end of each writer and look at `status()`. Qt documents that the destructor calls `sync()` itself, so this brings the same work forward by a moment and adds no new kind of disk access. The alternative, `isWritable()`, only predicts whether a write could work and would miss an error during the write itself.

`status()` reports the first error the object met, which may also be a `FormatError` from loading a malformed file. For that reason the message says that updating the key ended with that status, and does not claim that the value was lost. It includes `fileName()`, so a read-only or damaged file can be found directly. A successful update is logged at debug level, and the same helper serves the removal in `forgetPageSetup`, which the report designer calls.

I use a `QLoggingCategory` and not plain `qWarning`, so that these messages can be switched on and off by logging rules without touching other output. Its default threshold is `QtInfoMsg`, which keeps the debug lines off until someone asks for them. The preview saves custom zoom factors through `setZoom`, so those lines could otherwise become frequent. The messages contain local paths, which is necessary for them to be useful, and they go only to the application's normal message handler.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under this category. It should pin down that an empty store produces no message from any reader, that a factor of 25 yields one warning and still no zoom, and that factors of exactly 0.05 and 20 are accepted quietly. A page group holding only `MarginLeft` should give a warning and no set-up, and so should the 100 and 110 mm margins on a 210 mm page. I would match on the key and the value and not on the full wording, so the text can be improved later.

@@ -3,13 +3,17 @@
  * per command, the preview zoom and a page set-up per template file. Each function opens its own
  * QSettings and enters the group itself, so calls need no order and share nothing but the stored
  * values. Readers check what they find and return an empty result instead of a bad value, while
- * writers store what they are given.
+ * writers store what they are given. Stored values that a reader discards, and updates that end
+ * with a QSettings error, are logged under "platform.report.settings"; a value that was never
+ * stored is not logged.
  */
 #include "ReportSettings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,13 +47,51 @@
     return QStringLiteral("PageSetup/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
-// A missing or non-numeric value leaves ok false. NaN, infinity and anything outside [min, max]
-// also fail, with value holding whatever was parsed.
+// Debug messages (each successful update) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportSettings, "platform.report.settings", QtInfoMsg)
+
+/// The key with the groups entered so far, as it is found in the settings store.
+QString fullKey(const QSettings& settings, const QString& key)
+{
+    return settings.group() + QLatin1Char('/') + key;
+}
+
+// Called last by every writer. The QSettings destructor would sync as well, but by then the status
+// can no longer be asked for. The status is the first error met, so it may also stem from loading
+// a malformed file.
+void finishUpdate(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcReportSettings) << "updating" << key << "in" << settings.fileName()
+                                    << "ended with" << settings.status();
+        return;
+    }
+    qCDebug(lcReportSettings) << "updated" << key;
+}
+
+// Fails, and logs why, for a missing or non-numeric value, for NaN and infinity and for anything
+// outside [min, max]; value then holds whatever was parsed.
 bool readNumber(const QSettings& settings, const char* key, double min, double max, double& value)
 {
+    const QVariant stored = settings.value(QLatin1String(key));
     bool ok = false;
-    value = settings.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= min && value <= max;
+    value = stored.toDouble(&ok);
+    if (!stored.isValid()) {
+        qCWarning(lcReportSettings) << "no value stored for" << fullKey(settings, QLatin1String(key));
+        return false;
+    }
+    if (!ok) {
+        // The variant shows its type too: an unquoted comma in an INI file makes a string list.
+        qCWarning(lcReportSettings) << fullKey(settings, QLatin1String(key)) << "is not a number:" << stored;
+        return false;
+    }
+    if (!std::isfinite(value) || value < min || value > max) {
+        qCWarning(lcReportSettings) << fullKey(settings, QLatin1String(key)) << "is" << value
+                                    << "but must lie within" << min << "to" << max;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +101,16 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     const QString folder = settings.value(QLatin1String(folderKey(command))).toString();
+    if (folder.isEmpty())
+        return QString();
     // A remembered folder that has since been removed, or replaced by a file, yields an empty
-    // string.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // string. That happens in normal use, so it is no warning.
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcReportSettings) << fullKey(settings, QLatin1String(folderKey(command)))
+                                 << "names a folder that is gone:" << folder;
+        return QString();
+    }
+    return folder;
 }
 
 void ReportSettings::setFolderOf(Folder command, const QString& fileName)
@@ -70,6 +119,7 @@
     settings.beginGroup(QLatin1String(kGroup));
     // Stores the file's containing folder, e.g. /data/r/a.xml keeps /data/r.
     settings.setValue(QLatin1String(folderKey(command)), QFileInfo(fileName).absolutePath());
+    finishUpdate(settings, fullKey(settings, QLatin1String(folderKey(command))));
 }
 
 std::optional<ReportSettings::Zoom> ReportSettings::zoom()
@@ -83,9 +133,15 @@
         return Zoom{Zoom::Mode::FitWidth, 1};
     if (mode == QLatin1String("fit-page"))
         return Zoom{Zoom::Mode::FitPage, 1};
-    double factor = 0;
-    if (mode == QLatin1String("factor") && readNumber(settings, "Zoom/Factor", kMinZoom, kMaxZoom, factor))
-        return Zoom{Zoom::Mode::Factor, factor};
+    if (mode == QLatin1String("factor")) {
+        double factor = 0;
+        if (readNumber(settings, "Zoom/Factor", kMinZoom, kMaxZoom, factor))
+            return Zoom{Zoom::Mode::Factor, factor};
+    } else if (!mode.isEmpty()) {
+        // An empty mode only means that no preview has saved a zoom yet.
+        qCWarning(lcReportSettings) << fullKey(settings, QStringLiteral("Zoom/Mode"))
+                                    << "is an unknown mode:" << mode;
+    }
     return std::nullopt;
 }
 
@@ -103,6 +159,7 @@
         settings.setValue(QStringLiteral("Zoom/Factor"), zoom.factor);
         break;
     }
+    finishUpdate(settings, fullKey(settings, QStringLiteral("Zoom")));
 }
 
 std::optional<PageSetup> ReportSettings::pageSetup(const QString& templateFile)
@@ -110,8 +167,13 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     settings.beginGroup(pageGroup(templateFile));
-    if (!settings.contains(QStringLiteral("PaperWidth")))
+    if (!settings.contains(QStringLiteral("PaperWidth"))) {
+        // An empty group is a template without a set-up; other keys make it an incomplete one.
+        if (!settings.childKeys().isEmpty())
+            qCWarning(lcReportSettings) << "page set-up ignored for" << templateFile
+                                        << "because PaperWidth is missing in" << settings.group();
         return std::nullopt;
+    }
     PageSetup page;
     double margins[4] = {};
     // Paper sides must be at least 0.01 mm and margins zero or more, all within kMaxMm. One bad
@@ -122,16 +184,23 @@
                     && readNumber(settings, "MarginTop", 0, kMaxMm, margins[1])
                     && readNumber(settings, "MarginRight", 0, kMaxMm, margins[2])
                     && readNumber(settings, "MarginBottom", 0, kMaxMm, margins[3]);
-    if (!ok)
+    if (!ok) {
+        // readNumber() has logged the bad value; its key holds the path only in encoded form.
+        qCWarning(lcReportSettings) << "page set-up ignored for" << templateFile;
         return std::nullopt;
+    }
     page.landscape = settings.value(QStringLiteral("Landscape")).toBool();
     // Margins are packed as left, top, right, bottom, the order QMarginsF takes. The room check
     // below then rejects, for example, a page 210 mm wide with 100 and 110 mm side margins.
     page.marginsMm = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
     // Margins that leave no room: the template's own page is kept.
     if (page.marginsMm.left() + page.marginsMm.right() >= page.pageWidthMm()
-        || page.marginsMm.top() + page.marginsMm.bottom() >= page.pageHeightMm())
+        || page.marginsMm.top() + page.marginsMm.bottom() >= page.pageHeightMm()) {
+        qCWarning(lcReportSettings) << "page set-up ignored for" << templateFile << "because"
+                                    << page.marginsMm << "leaves no room on a page of"
+                                    << page.pageWidthMm() << "x" << page.pageHeightMm() << "mm";
         return std::nullopt;
+    }
     return page;
 }
 
@@ -148,6 +217,7 @@
     settings.setValue(QStringLiteral("MarginTop"), page.marginsMm.top());
     settings.setValue(QStringLiteral("MarginRight"), page.marginsMm.right());
     settings.setValue(QStringLiteral("MarginBottom"), page.marginsMm.bottom());
+    finishUpdate(settings, settings.group());
 }
 
 void ReportSettings::forgetPageSetup(const QString& templateFile)
@@ -155,7 +225,9 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     // Removes the template's whole group, so the next pageSetup() returns none.
-    settings.remove(pageGroup(templateFile));
+    const QString group = pageGroup(templateFile);
+    settings.remove(group);
+    finishUpdate(settings, fullKey(settings, group));
 }
 
 }  // namespace platform::report
